The end-to-end readout test starts the simulator only at an altitude below the horizon, so a window that showed a minus sign for every altitude would still pass. The readout should also be checked above the horizon, with each case reported separately by name.

readoutMatchesTheSimulator starts the simulator at azimuth 100.5 and altitude -12.25, then expects "-" in altitudeSign, "012" in altitudeDegrees and 14 or 15 in altitudeMinutes. That covers the harder half of the altitude range, where the count wraps past zero. However, nothing in this test tells a correct sign from one that is always "-", and the degrees and minutes are never compared for a positive altitude.

I turn the test into a data-driven one with two rows, "below the horizon" and "above the horizon". A second block of checks in the same function would need another start and would stop at the first failure, whereas Qt Test runs and names each row separately. Only the altitude varies, because the missing case is about its sign; the azimuth stays at 100.5 with its present checks. The simulator's argument comes from QString::number, which always writes a decimal point, while std::to_string follows the process locale.

For -12.25 the expected values are the same as today: a minus sign, "012", and 14 or 15. For 35.75 the nearest count is 6508 of 65536, about 35 degrees 44 minutes 58 seconds, so a truncating readout shows "035" and 44. One count is about 20 arc-seconds, so a reading one count higher shows 45, and both minutes have to be accepted. The expected count becomes countOf(altitude) in place of countOf(360 - 12.25). This relies on countOf wrapping a negative angle into 16 bits, which it probably does but which I still have to check; -12.25 should then give 63306 either way.

The sign check compares whether the field reads "-" with whether the altitude is negative. Below the horizon this is as strict as the present comparison. Above it, the test pins down that no minus sign appears, without deciding whether the window writes "+" or leaves the field blank. The comment about truncation names -12°15' as the only altitude, so it has to cover both rows.

@@ -56,6 +56,7 @@
     void initTestCase();
     void init();
     void cleanup();
+    void readoutMatchesTheSimulator_data();
     void readoutMatchesTheSimulator();
     void gotoConvergesInBothModes();
     void heldArrowMovesByRateTimesTime();
@@ -109,20 +110,32 @@
     QTRY_COMPARE_WITH_TIMEOUT(f.mount()->replies().count(), 0, 1000);
 }
 
+void EndToEndTest::readoutMatchesTheSimulator_data() {
+    QTest::addColumn<double>("altitude");
+    QTest::addColumn<QString>("degrees");
+    QTest::addColumn<QStringList>("minutes"); // either one, by the last count
+    QTest::newRow("below the horizon") << -12.25 << "012" << QStringList{"14", "15"};
+    QTest::newRow("above the horizon") << 35.75 << "035" << QStringList{"44", "45"};
+}
+
 void EndToEndTest::readoutMatchesTheSimulator() {
-    QVERIFY(start({"--azm", "100.5", "--alt", "-12.25", "--track", "0"}));
+    QFETCH(double, altitude);
+    QFETCH(QString, degrees);
+    QFETCH(QStringList, minutes);
+    QVERIFY(start({"--azm", "100.5", "--alt", QString::number(altitude).toStdString(),
+                   "--track", "0"}));
     MainWindow& f = *h->form;
     QTRY_VERIFY_WITH_TIMEOUT(f.position()->axis1() != 0, 3000);
     QVERIFY(std::abs(countDiff(f.position()->axis1(), countOf(100.5))) <= 1);
-    QVERIFY(std::abs(countDiff(f.position()->axis2(), countOf(360 - 12.25))) <= 1);
-    // 100°30' and -12°15' as the readout shows them: 100 29 xx / - 012 15 xx (truncation).
+    QVERIFY(std::abs(countDiff(f.position()->axis2(), countOf(altitude))) <= 1);
+    // The readout truncates: 100°30' may show as 100 29 xx, and the altitude's minutes
+    // may be one low in the same way.
     QCOMPARE(field(f, "azimuthDegrees")->text(), QStringLiteral("100"));
     QVERIFY(field(f, "azimuthMinutes")->text() == "29" ||
             field(f, "azimuthMinutes")->text() == "30");
-    QCOMPARE(field(f, "altitudeSign")->text(), QStringLiteral("-"));
-    QCOMPARE(field(f, "altitudeDegrees")->text(), QStringLiteral("012"));
-    QVERIFY(field(f, "altitudeMinutes")->text() == "14" ||
-            field(f, "altitudeMinutes")->text() == "15");
+    QCOMPARE(field(f, "altitudeSign")->text() == "-", altitude < 0);
+    QCOMPARE(field(f, "altitudeDegrees")->text(), degrees);
+    QVERIFY(minutes.contains(field(f, "altitudeMinutes")->text()));
     QVERIFY(h->errors.messages.isEmpty());
 }
 
